The big-count tests show that addition, both multiplications and the Chinese remainder reconstruction refuse a result beyond 256 bits. None of them shows these operations succeeding when the result is exactly 2^256 - 1, the largest value. An implementation that gives up slightly too early would therefore pass. Please cover that limit for the four operations: the largest value must be reached exactly. For the multiplications and the reconstruction, also check that going past it from there is refused and leaves the number as it was. The file's opening comment should mention this coverage.

The tests already care about overflow. Next to the places I am working in, adding 1 to `allOnes()` must fail, 2^255 times 2 must fail, and 2^128 times 2^128 must fail. These checks pin down the refusing side of the 256-bit limit. The accepting side is much looser: the neighbouring successful results are 2^64 for the addition, 2^255 + 7 for `multiplyAddBigCount` and 2^128 + 3 * 2^64 for `multiplyBigCounts`.

That leaves a band just below 2^256 where a wrong refusal goes unnoticed. Suppose an overflow test compared the top limb with `>=` where it needs `>`, or rejected a product from an estimate of its bit length. Such code could still return false for all the overflowing inputs and true for the modest ones. The header promises false only when the result does not fit in 256 bits, so 2^256 - 1 has to be accepted, and that is the most demanding value to ask for.

For each operation I want operands whose exact result is 2^256 - 1 by simple algebra, so that a reader can check the expectation without a calculator. `allOnes()` already names that value, so each comparison stays short. One more operand is needed twice, namely 2^255 - 1. Spelling out seven full limbs and a 0x7FFFFFFF each time is easy to get wrong, so a small local helper, `allButTheTopBit`, builds it from `allOnes()` by replacing the top limb.

For addition, (2^255 - 1) + 2^255 equals 2^256 - 1. The top limbs are 0x7FFFFFFF and 0x80000000, which add up to 0xFFFFFFFF with nothing carried out. The present success case next to it ends at limbs {0, 0, 1} and so never fills the top limb. The refusal that follows starts from `allOnes()` and adds 1, so the two tests together now sit on both sides of the limit.

For `multiplyAddBigCount` I use two routes. Eight limbs of 1 times 0xFFFFFFFF, plus 0, fills every limb on its own, without help from a carry. Then 2^255 - 1 times 2 plus 1 gives 2^256 - 2 + 1, which is again the largest value, but this time each limb depends on the carry from the one below and the lowest depends on the addend. An addend of 2 instead of 1 gives exactly 2^256. The product alone still fits there, so the refusal depends on the addend's carry travelling through all eight limbs, and the value must remain 2^255 - 1 afterwards.

For `multiplyBigCounts` the identity (2^128 - 1) * (2^128 + 1) = 2^256 - 1 is convenient, because both factors span several limbs. With the factor {1, 0, 0, 0, 1}, the four full limbs land once in the low half and once in the high half. Multiplying the result by 1 must keep it, and multiplying it by 2 must fail without touching it. That last refusal differs from the neighbouring 2^128 times 2^128: there the only non-zero limb product falls wholly outside the eight limbs, while here the overflow comes out of the top limb as a carry.

For the reconstruction I extend the test that already has nine moduli and a `residues` array, since a separate test would need the same list of primes again. The product of those moduli is far above 2^256, so both 2^256 - 1 and 2^256 are numbers the theorem can identify. Taking `bigCountModulo(allOnes(), moduli[i])` for each modulus must give back `allOnes()`. Raising each residue by 1, reduced modulo its prime, describes 2^256, which must be refused with `x` still holding `allOnes()`.

I considered writing those nine residues out as literals. That would make the check independent of `bigCountModulo`, but it would add nine opaque numbers that nobody can verify by eye. The expected answer is still a fixed value, and a wrong remainder would almost certainly make the reconstruction miss it, so computing the residues hides very little. The reduction after adding 1 matters for correctness too: a residue equal to its modulus would break the requirement that each residue is below its modulus.

I use `ASSERT_TRUE` where a success is needed before the value means anything, and `EXPECT_FALSE` followed by a comparison for refusals, which matches the surrounding tests. The failure comparisons are worth keeping because a function could detect the overflow correctly and still have written a partial result into its argument.

I do not expect any of these checks to expose a fault; they follow directly from the documented contract. Their use lies in guarding a later rewrite of the limb arithmetic, where an overflow test that is too cautious is an easy mistake. The opening comment currently describes only arithmetic that must refuse to wrap, so it should also say that the largest value has to be reached.

@@ -1,7 +1,8 @@
 // The big integer of the counts: decimal writing at the edges of its groups
-// of digits and of its limbs (count_text.h), arithmetic that must refuse to
-// wrap, and the Chinese remainder theorem, up to a number that needs every
-// prime. The expected numbers are written out by hand (powers of two and
+// of digits and of its limbs (count_text.h), arithmetic that must reach the
+// largest value, 2^256 - 1, and refuse to wrap past it, and the Chinese
+// remainder theorem, up to a number that needs every prime and up to the same
+// limit. The expected numbers are written out by hand (powers of two and
 // products of the primes, worked out elsewhere).
 #include "count/big_count.h"
 
@@ -24,6 +25,13 @@
   return buffer;
 }
 
+// Returns 2^255 - 1: every bit set but the highest.
+BigCount allButTheTopBit() {
+  BigCount value = allOnes();
+  value.limbs[kBigCountLimbs - 1] = 0x7FFFFFFFu;
+  return value;
+}
+
 // Each parameter from kCountTexts pairs a value with the decimal digits it must print as, at the
 // group and limb edges.
 class DecimalTest : public testing::TestWithParam<CountText> {};
@@ -50,6 +58,14 @@
   EXPECT_EQ(sum, fromLimbs({0, 0, 1}));
 }
 
+TEST(AddBigCount, ReachesTheLargestValue) {
+  // (2^255 - 1) + 2^255 = 2^256 - 1: the top limb fills up with no carry out.
+  BigCount sum = allButTheTopBit();
+  ASSERT_TRUE(
+      addBigCount(&sum, fromLimbs({0, 0, 0, 0, 0, 0, 0, 0x80000000u})));
+  EXPECT_EQ(sum, allOnes());
+}
+
 TEST(AddBigCount, RefusesToWrapAndLeavesTheSum) {
   BigCount sum = allOnes();
   // allOnes() + 1 would wrap to zero, so the add must fail without writing any partial sum.
@@ -62,6 +78,21 @@
   // 2^224 * 2^31 = 2^255 sets only the top bit of the top limb; the added 7 lands in limb 0.
   ASSERT_TRUE(multiplyAddBigCount(&value, 0x80000000u, 7));
   EXPECT_EQ(value, fromLimbs({7, 0, 0, 0, 0, 0, 0, 0x80000000u}));
+}
+
+TEST(MultiplyAddBigCount, ReachesTheLargestValue) {
+  // Each limb becomes 1 * (2^32 - 1), without a carry.
+  BigCount value = fromLimbs({1, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(multiplyAddBigCount(&value, 0xFFFFFFFFu, 0));
+  EXPECT_EQ(value, allOnes());
+  // (2^255 - 1) * 2 + 1 = 2^256 - 1, with a carry out of every limb but the top one.
+  value = allButTheTopBit();
+  ASSERT_TRUE(multiplyAddBigCount(&value, 2, 1));
+  EXPECT_EQ(value, allOnes());
+  // One more in the addend gives 2^256, though the product alone still fits.
+  value = allButTheTopBit();
+  EXPECT_FALSE(multiplyAddBigCount(&value, 2, 2));
+  EXPECT_EQ(value, allButTheTopBit());
 }
 
 TEST(MultiplyAddBigCount, RefusesToWrapAndLeavesTheValue) {
@@ -79,6 +110,19 @@
   // 2^64 * (2^64 + 3) = 2^128 + 3 * 2^64, so 3 moves to limb 2 and 1 to limb 4.
   ASSERT_TRUE(multiplyBigCounts(&value, fromLimbs({3, 0, 1})));
   EXPECT_EQ(value, fromLimbs({0, 0, 3, 0, 1}));  // 2^128 + 3 * 2^64
+}
+
+TEST(MultiplyBigCounts, ReachesTheLargestValue) {
+  // (2^128 - 1) * (2^128 + 1) = 2^256 - 1.
+  BigCount value =
+      fromLimbs({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  ASSERT_TRUE(multiplyBigCounts(&value, fromLimbs({1, 0, 0, 0, 1})));
+  EXPECT_EQ(value, allOnes());
+  // Times 1 it still fits; times 2 it overflows by the carry out of the top limb.
+  ASSERT_TRUE(multiplyBigCounts(&value, bigCountOf(1)));
+  EXPECT_EQ(value, allOnes());
+  EXPECT_FALSE(multiplyBigCounts(&value, bigCountOf(2)));
+  EXPECT_EQ(value, allOnes());
 }
 
 TEST(MultiplyBigCounts, RefusesToWrapAndLeavesTheValue) {
@@ -191,6 +235,16 @@
   ASSERT_TRUE(bigCountFromResidues(residues, moduli, 9, &x));
   // 4 is below every modulus, so it is its own residue mod each one.
   EXPECT_EQ(x, bigCountOf(4));
+  // The residues of 2^256 - 1 give back the largest number that fits.
+  for (int32_t i = 0; i < 9; ++i) {
+    residues[i] = bigCountModulo(allOnes(), moduli[i]);
+  }
+  ASSERT_TRUE(bigCountFromResidues(residues, moduli, 9, &x));
+  EXPECT_EQ(x, allOnes());
+  // One more is 2^256: still below the product of the moduli, but too large for a BigCount.
+  for (int32_t i = 0; i < 9; ++i) residues[i] = (residues[i] + 1) % moduli[i];
+  EXPECT_FALSE(bigCountFromResidues(residues, moduli, 9, &x));
+  EXPECT_EQ(x, allOnes());
 }
 
 }  // namespace
